The About dialog shows the version and the state of the IEEE registry, but its button row offers nothing except Close, so someone writing a problem report has to retype those facts and look up their system by hand. Let the user copy them to the clipboard with one click in that row: application name and version, operating system, processor architecture, Qt version and the registry state at that moment. Add the directory of a loaded registry, or the error of one that could not be read. The dialog should stay open and briefly confirm the copy.

The button row of the dialog is a QDialogButtonBox built with the Close standard button alone, and its rejected signal is connected to QDialog::reject. The row therefore has one use, which is to end the dialog. The facts a problem report needs, the version and the registry status, appear in the header according to the comment at the top. The header draws such lines with ThemedText, which is a painted QWidget with no text selection of its own, so the user has to retype them.

Two useful facts are probably missing from the dialog altogether. The registry line describes the state, but as far as I know it does not say which directory the registry came from, nor why reading failed. LocalVendors offers dir(), and the expected returned by sharedLocalVendors() carries an Error with a message. The system and the Qt version matter as well, because a painting or clipboard problem often depends on them. QSysInfo and QLibraryInfo supply both.

I considered making the header lines selectable instead. That would mean changing ThemedText, which other pages use, or replacing it here and losing its theme colour handling. The user would still have to select several widgets separately, and the directory and the error would still be absent. One action that builds a plain text solves the whole need inside this file. It belongs in the existing button box with ActionRole, because a button of that role emits neither accepted nor rejected. The dialog stays open, and the comment about blocking until Close or Escape remains true.

The text has to be built when the button is clicked, not when the dialog opens. The registry may still be loading at first, and the status line rewrites itself later, so a text captured early could be out of date. detailsText therefore asks for the state on each call and reuses registryStateText, which keeps the copied wording the same as the wording on the dialog.

The load runs on a background thread, so the state can change between two reads. I read it into a local variable before asking for the text. If the load ends in between, the text may already describe the final state while the extra line is left out, which is harmless; the reverse order could pair a "reading" message with a directory. The waiting risk is covered too: sharedLocalVendors() is called only for Unreadable, a state that exists only after the load has ended, and its later calls return at once. loadedLocalVendors() is dereferenced only for Loaded.

The user also needs to see that the click worked. Controller has showToast, but a toast sits in the corner of the main window, behind a modal dialog, and is easy to miss. I let the button itself read "Copied" for 2000 ms. A single-shot QTimer owned by the button restores the label. Calling start() on a running timer restarts it, so clicks at 0 ms and 1500 ms bring the old label back at about 3500 ms. Because the button owns the timer, closing the dialog early destroys both, and no callback touches a deleted widget.

Take version 1.4.0 with a registry loaded from /usr/share/ieee-data and refreshed on 27 Aug 2022. Today the row gives the user only Close and the clipboard keeps whatever it held. With the new button, the clipboard holds four lines: the application name followed by 1.4.0, the system line, "IEEE registry of 27 Aug 2022" and "Registry directory: /usr/share/ieee-data". If every installed registry is damaged, the fourth line is "Registry error: " followed by the message of the load error. While loading, or with no registry installed, the text ends after three lines.

The menu's About action calls showAbout(c), and that signature does not change. The comment at the top lists the dialog's buttons, so it has to mention the new one. A test should click the button while the dialog is open, then check that the clipboard contains kAppVersion and the registry text, that the label reads "Copied", and that the dialog is still visible. A second case with an unreadable registry should pin down the error line.

@@ -1,18 +1,25 @@
 /*
  * Shows the modal About dialog. It holds a header with the logo, name, version, registry status
- * and blurb, a call-out card whose button opens the website, and a Close button. showAbout builds
+ * and blurb, a call-out card whose button opens the website, a button that copies the details a
+ * problem report needs to the clipboard, and a Close button. showAbout builds
  * the dialog on the stack with the controller's window as parent, and exec blocks until it closes.
  * When the vendor registry is not yet loaded, the status line starts a background load and
  * rewrites itself once the result is posted back to the interface thread.
  */
 #include "ui/dialogs/about_dialog.h"
 
+#include <QClipboard>
 #include <QDialog>
 #include <QDialogButtonBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLibraryInfo>
 #include <QPointer>
 #include <QPushButton>
+#include <QStringList>
+#include <QSysInfo>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include "product/service_addresses.h"
@@ -138,6 +145,44 @@
     return card;
 }
 
+// What a problem report needs, one fact per line, with the registry as it stands at the call.
+QString detailsText() {
+    // Read before registryStateText(): a load that ends in between then only leaves out the last
+    // line, and never adds one that contradicts the state.
+    const auto state = vendordb::localVendorsState();
+    QStringList lines{
+        QStringLiteral("%1 %2").arg(QLatin1String(product::kAppName), QLatin1String(product::kAppVersion)),
+        QStringLiteral("%1 (%2), Qt %3")
+            .arg(QSysInfo::prettyProductName(), QSysInfo::currentCpuArchitecture(), QLibraryInfo::version().toString()),
+        registryStateText(),
+    };
+    if (state == vendordb::RegistryState::Loaded) {
+        const auto& dir = vendordb::loadedLocalVendors()->dir();
+        lines << QStringLiteral("Registry directory: %1").arg(QString::fromStdString(dir.string()));
+    } else if (state == vendordb::RegistryState::Unreadable) {
+        // The load has ended in this state, so the call returns at once.
+        const auto& error = vendordb::sharedLocalVendors().error();
+        lines << QStringLiteral("Registry error: %1").arg(QString::fromStdString(error.message()));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The button confirms the copy itself: a toast would appear on the window behind the dialog.
+void addCopyButton(QDialogButtonBox* buttons) {
+    const QString label = QStringLiteral("Copy details");
+    auto* copy = buttons->addButton(label, QDialogButtonBox::ActionRole);
+    copy->setObjectName(QStringLiteral("aboutCopy"));
+    auto* restore = new QTimer(copy);
+    restore->setSingleShot(true);
+    restore->setInterval(2000);
+    QObject::connect(restore, &QTimer::timeout, copy, [copy, label] { copy->setText(label); });
+    QObject::connect(copy, &QPushButton::clicked, copy, [copy, restore] {
+        QGuiApplication::clipboard()->setText(detailsText());
+        copy->setText(QStringLiteral("Copied"));
+        restore->start();
+    });
+}
+
 }  // namespace
 
 void showAbout(Controller& c) {
@@ -154,6 +199,7 @@
     column->addWidget(callOut(c, site, &dialog));
     column->addStretch(1);
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Close);
+    addCopyButton(buttons);
     QObject::connect(buttons, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
     column->addWidget(buttons);
     // Blocks until Close or Escape rejects the dialog.
